Several edge-driven page transitions repaint the full area at every step, even where a page is not moving. A row-by-row wipe copies the entire frame again to reveal a single new row, and the edge covers, lasers, squeezes, splits and interleaved bands also redraw lines that already show the right pixels. On large areas this can make steps late, and it slows the run to the end once the preview is stopped. Please stop these families from redrawing what stays in place. The frames, their order and their number must stay exactly as today, including for odd sizes and for pages smaller than the area.

The cost comes from how these routines build a frame. EdgeCover, SqueezeSplit, InterleavedBands, EdgeWipe and Laser compose nearly all of it from the pages at each step, as if the canvas were empty. It is not: EffectCanvas holds one frame image, and a copy changes just the pixels it writes. A part that was right after the previous step is still right, so copying it again is wasted work.

EdgeWipe shows this best. For code 43, step i copies new rows 0 to i - 1 and old rows i to H - 1, which together are the full area, yet the frame differs from the previous one in row i - 1 alone. With W = 200 and H = 100 the loop takes 101 steps of 20,000 pixels, or 2,020,000 pixels. Drawing the old page once and then one new row per step writes 20,000 + 100 * 200 = 40,000 pixels for the same 101 frames.

The cost matters because of how steps are played. The stepper waits after a step only while the preview runs; once it is stopped, the remaining steps are still drawn, so drawing time is probably most of what is left. While the preview runs, steps are meant to follow each other at a fixed interval however long drawing took, so a slow step uses up its own wait.

I considered dropping intermediate frames when drawing falls behind, but that changes what is shown and how many steps run. I also considered extending the strip window that the push effects use, but it slides over two pages laid side by side, while a cover or a wipe has one page standing still under the other. Keeping the settled pixels fits these families directly and needs nothing new from the canvas.

The rule I apply is that a copy may go when its destination already holds exactly those pixels from an earlier step. In EdgeCover with code 5, step i draws old rows 0 to H - i - 1 in place. The previous step drew the old page down to row H - i and put new rows only below that, so the old copy rewrites what is there. The same holds for codes 7, 13 and 15 with their own edge, so one CopyWhole of run.Old before the loop replaces the old copy in all four cases.

The new page in a cover does move: with H = 8 and i = 3, new rows 0 to 2 go to rows 5 to 7, and at i = 4 rows 0 to 3 go to rows 4 to 7. That copy therefore stays as it is. On the 200 by 100 area, code 5 goes from 2,020,000 pixels to 20,000 for the old page plus 200 * 5,050 for the new one, which is 1,030,000. With one call left per direction, each case fits on one line.

EdgeWipe can be simplified further. Its four loops differ only in whether they work on rows or columns and in which end they start from. I make the old page the first frame, with its own Step, and then reveal size lines one at a time, counting from the far end for codes 41 and 45. That gives size + 1 steps, as the inclusive loops do today, and any code other than the three named still behaves as 47. A size of zero still gives one step.

Laser needs no copy of the finished columns at all. Step i - 1 smears column i - 1 from x = i - 1 to the right edge, so that column is already in its proper place, and step i starts its smear one column further right. With W = 4, steps 0 to 3 write columns 0, 1, 2 and 3 correctly in turn, and step 4 has nothing left to draw. The loop must still run to W inclusive, because that last frame is one of the steps. Rows work the same way for code 51.

SqueezeSplit mixes moving and settled parts. In the squeeze the old halves move at every step and keep their copies, but the new page grows in place at both edges. With size 10, half 5 and i = 3, the present lines copy new lines 0 to 2 and 7 to 9; lines 0, 1, 8 and 9 are there from earlier steps, so lines 2 and 7 are enough. At i = 0 the two lines would be -1 and size. The canvas clips every copy to the source and to the area, so they draw nothing.

Odd sizes deserve care here. With size 7 and half 3, the squeeze at step i leaves line 6 - i uncovered by either page, so that line keeps whatever the previous step put there. My version leaves it equally alone, so the frame does not change. The extra step at i = half + 1 = 4 reveals line 3, the middle one, and completes the new page as it does now.

In the split, the centre band of the new page gains one line at each end per step. At j = 0 it is empty for an even size and one line for an odd one, so I draw that initial band before the loop and reveal lines half - j and size - half + j - 1 only when j is above 0. Without that condition, an even size would draw new lines at j = 0 for the old halves to cover. If the old page were smaller than the area, they would not be fully covered and would show too early.

InterleavedBands gets one CopyWhole of run.Old shared by both codes. In code 37 the even bands are covers and lose their old copy, while the odd bands push the old band to the right and must keep both copies. In code 39 all six bands are covers, in alternating directions, so the new copy is the one left in each branch. At i = 0 nothing of the new page has arrived, so the first frame is still the old page.

Pages smaller than the area are the case where such a saving could go wrong, since a copy clipped to its source leaves pixels untouched. The argument still holds, because each copy I drop would write the same pixels from the same page position as an earlier one, and nothing has overwritten them in between. A null page is drawn as black and follows the same path, so exits, which play with a black incoming page, are covered too.

Tests should pin every frame, not just the last, since a wrongly kept pixel would usually show up only midway. I would compare each step with a frame composed in full by the present formulas, for even and odd sizes, for a size below six so that the first five bands are empty, and for old and new pages smaller than the area. The number of steps should be checked too. I would also start from a canvas that already holds another picture, because the first frame must replace it exactly as far as it does today.

@@ -5,6 +5,10 @@
  * the full width or height inclusive, so their last frame is the whole new page. The effect code
  * picks the direction inside a family, and any code not named in a switch takes its default
  * branch.
+ *
+ * The canvas keeps its pixels from one step to the next. The covers, squeezes and splits, bands,
+ * wipes and lasers rely on this: a part of a page that stays where it is gets drawn once, when it
+ * first shows, and a step draws only what moves or newly appears.
  */
 #include <algorithm>
 
@@ -59,26 +63,17 @@
     // Codes 5 and 7 move along rows over H steps; 13 and 15 move along columns over W steps.
     const bool vertical = code == 5 || code == 7;
     const int last = vertical ? H : W;
+    // The old page does not move: it is drawn once, and each step covers one more line of it.
+    c.CopyWhole(run.Old);
     for (int i = 0; i <= last; ++i) {
         switch (code) {
-        case 5: // enters at the bottom edge
-            // With H = 8 and i = 3, old rows 0..4 stay and new rows 0..2 go to rows 5..7.
-            c.RowsInPlace(run.Old, 0, H - i);
-            c.CopyRows(run.New, 0, i, H - i);
-            break;
-        case 7: // enters at the top edge
-            // The new page's last i rows are drawn from the top, so its bottom appears first.
-            c.RowsInPlace(run.Old, i, H);
-            c.CopyRows(run.New, H - i, H, 0);
-            break;
-        case 13: // enters at the right edge
-            c.ColumnsInPlace(run.Old, 0, W - i);
-            c.CopyColumns(run.New, 0, i, W - i);
-            break;
-        default: // 15, enters at the left edge
-            c.ColumnsInPlace(run.Old, i, W);
-            c.CopyColumns(run.New, W - i, W, 0);
-            break;
+        // With H = 8 and i = 3, code 5 draws new rows 0..2 at rows 5..7, and old rows 0..4 still
+        // show. Codes 7 and 15 draw the new page's last i lines from the top or left, so its
+        // bottom or right end appears first.
+        case 5: c.CopyRows(run.New, 0, i, H - i); break; // enters at the bottom edge
+        case 7: c.CopyRows(run.New, H - i, H, 0); break; // enters at the top edge
+        case 13: c.CopyColumns(run.New, 0, i, W - i); break; // enters at the right edge
+        default: c.CopyColumns(run.New, W - i, W, 0); break; // 15, enters at the left edge
         }
         run.Step();
     }
@@ -165,21 +160,29 @@
         else
             c.CopyRows(src, a, b, to);
     };
+    // One line of the new page in place.
+    auto reveal = [&](int at) { strip(run.New, at, at + 1, at); };
     if (code == 29 || code == 33) { // squeeze: old halves to the middle, new at both edges
         // Each step shifts the first old half i toward the middle and draws the other old half
-        // from half + i at half, while the new page appears in place at both edges, i wide.
+        // from half + i at half, while the new page appears in place at both edges, one line more
+        // at each. At i = 0 both of these lines lie outside the area and draw nothing.
         for (int i = 0; i <= half + 1; ++i) {
             strip(run.Old, 0, half - i, i);
             strip(run.Old, half + i, 2 * half, half);
-            strip(run.New, 0, i, 0);
-            strip(run.New, size - i, size, size - i);
+            reveal(i - 1);
+            reveal(size - i);
             run.Step();
         }
     } else { // split: new opens from the middle and pushes the old halves out
+        // The middle line of an odd size belongs to neither half and is new from the start.
+        strip(run.New, half, size - half, half);
         for (int j = 0; j <= half; ++j) {
-            // The new page's centre band from half - j to size - half + j grows in place while the
-            // old halves are shifted outward by j.
-            strip(run.New, half - j, size - half + j, half - j);
+            // The new page's centre band from half - j to size - half + j grows in place by one
+            // line at either end while the old halves are shifted outward by j.
+            if (j > 0) {
+                reveal(half - j);
+                reveal(size - half + j - 1);
+            }
             strip(run.Old, j, half, 0);
             strip(run.Old, half, 2 * half - j, size - half + j);
             run.Step();
@@ -191,17 +194,18 @@
 {
     EffectCanvas& c = run.Canvas;
     const int W = run.W, H = run.H;
+    // Covered bands leave the old page in place, so it is drawn once for all steps.
+    c.CopyWhole(run.Old);
     if (code == 37) { // six horizontal bands; even ones covered from the right, odd ones pushed right
         // q = H / 6 sizes the first five bands; BandOf gives the remaining rows to band 5.
         const int q = H / 6;
         for (int i = 0; i <= W; ++i) {
             for (int k = 0; k < 6; ++k) {
                 const Band b = BandOf(k, q, H);
-                // Even bands keep the old page's left part in place and draw the new page's left i
-                // columns at the right edge. Odd bands slide the old band right by i and bring the
-                // new page's right i columns in at the left.
+                // Even bands draw the new page's left i columns at the right edge, over the old
+                // page. Odd bands slide the old band right by i and bring the new page's right i
+                // columns in at the left.
                 if (k % 2 == 0) {
-                    c.Copy(run.Old, 0, b.From, W - i, b.Size, 0, b.From);
                     c.Copy(run.New, 0, b.From, i, b.Size, W - i, b.From);
                 } else {
                     c.Copy(run.Old, 0, b.From, W - i, b.Size, i, b.From);
@@ -215,16 +219,12 @@
         for (int i = 0; i <= H; ++i) {
             for (int k = 0; k < 6; ++k) {
                 const Band b = BandOf(k, q, W);
-                if (k % 2 == 0) {
-                    // Even bands keep the old top H - i rows and put the new top i rows at the
-                    // bottom. Odd bands keep the old rows from i and put the new bottom i rows at
-                    // the top.
-                    c.Copy(run.Old, b.From, 0, b.Size, H - i, b.From, 0);
+                // Over the old page, even bands put the new top i rows at the bottom and odd bands
+                // put the new bottom i rows at the top.
+                if (k % 2 == 0)
                     c.Copy(run.New, b.From, 0, b.Size, i, b.From, H - i);
-                } else {
-                    c.Copy(run.Old, b.From, i, b.Size, H - i, b.From, i);
+                else
                     c.Copy(run.New, b.From, H - i, b.Size, i, b.From, 0);
-                }
             }
             run.Step();
         }
@@ -235,37 +235,21 @@
 {
     EffectCanvas& c = run.Canvas;
     const int W = run.W, H = run.H;
-    // No page moves; each step reveals more of the new page in place: 41 from the bottom up, 43
-    // from the top down, 45 from the right, 47 from the left.
-    switch (code) {
-    case 41:
-        for (int e = H; e >= 0; --e) {
-            c.RowsInPlace(run.New, e, H);
-            c.RowsInPlace(run.Old, 0, e);
-            run.Step();
-        }
-        break;
-    case 43:
-        for (int i = 0; i <= H; ++i) {
-            c.RowsInPlace(run.New, 0, i);
-            c.RowsInPlace(run.Old, i, H);
-            run.Step();
-        }
-        break;
-    case 45:
-        for (int e = W; e >= 0; --e) {
-            c.ColumnsInPlace(run.New, e, W);
-            c.ColumnsInPlace(run.Old, 0, e);
-            run.Step();
-        }
-        break;
-    default: // 47
-        for (int i = 0; i <= W; ++i) {
-            c.ColumnsInPlace(run.New, 0, i);
-            c.ColumnsInPlace(run.Old, i, W);
-            run.Step();
-        }
-        break;
+    // No page moves; each step reveals one more line of the new page in place: 41 from the bottom
+    // up, 43 from the top down, 45 from the right, 47 (and any other code) from the left.
+    const bool rows = code == 41 || code == 43;
+    const bool backward = code == 41 || code == 45;
+    const int size = rows ? H : W;
+    // The first frame is the whole old page; every later one replaces a single line of it.
+    c.CopyWhole(run.Old);
+    run.Step();
+    for (int i = 0; i < size; ++i) {
+        const int line = backward ? size - 1 - i : i;
+        if (rows)
+            c.RowsInPlace(run.New, line, line + 1);
+        else
+            c.ColumnsInPlace(run.New, line, line + 1);
+        run.Step();
     }
 }
 
@@ -273,18 +257,16 @@
 {
     EffectCanvas& c = run.Canvas;
     if (code == 49) {
-        // Column i of the new page is smeared from x = i to the right edge behind the revealed
-        // columns 0..i-1. At i = W, SpreadColumn draws nothing when the new page is W wide,
-        // leaving the plain new page.
+        // Column i of the new page is smeared from x = i to the right edge. Each earlier step left
+        // its own column in place, so columns 0..i-1 already show the new page. At i = W,
+        // SpreadColumn draws nothing when the new page is W wide, leaving the plain new page.
         for (int i = 0; i <= run.W; ++i) {
-            c.ColumnsInPlace(run.New, 0, i);
             c.SpreadColumn(run.New, i, i);
             run.Step();
         }
     } else { // 51
         // The same with rows: row i is repeated down to the bottom edge.
         for (int i = 0; i <= run.H; ++i) {
-            c.RowsInPlace(run.New, 0, i);
             c.SpreadRow(run.New, i, i);
             run.Step();
         }
